The test that presses the grab key several times cannot tell one grab from another. The screen is the same solid red throughout, only the sizes of the first and third files are checked, and no file's contents are read. A grab that saved the wrong frame would pass. The test should pin that each file holds the screen as it was on the first frame of its own press. It should also show that a number kept after a failed grab is used by the next press, and that grabbing works again after Direct3D, at another size and depth.

EachGrabKeyPressWritesTheNextFile builds one 2 x 2 screen at 16 bits, with all four pixels 0xF800, and never draws on it again. It presses F8 three times, holding the key for five frames each time, and checks GrabLatch and GrabCount on every press. Afterwards it checks that grab1.raw and grab3.raw are 12 bytes long. The size of grab2.raw is not checked, and none of the three files is opened.

So the numbering is covered well, but the link between a press and its picture is not covered at all. Suppose GrabScreen kept the pixels of the first press and wrote them out again on the second and third. All the files would be 12 bytes, the counts would be right, and the test would pass. Suppose instead that a held key rewrote the current file on each later frame without moving GrabCount. That would pass too, because the rewritten bytes are the same red.

The cure is to make the picture change when it matters. I want three different pictures, one per press, and a further change of picture while the key is still down. If each file then matches the picture of its own press, both faults are excluded together. The files are best read after the last press, because that also shows that no later press has overwritten an earlier file.

To change the picture I need a way to draw into the buffer of an existing Screen. At present the pixel loop sits inside the Screen constructor, so the only way to get a new picture is to build a new Screen. That would also allocate a new buffer and set the mode again, which is not what happens between two frames of one mode. I prefer to move the loop into a member, Show, which the constructor calls and a test can call again.

Show takes the pixels and the pad value. It reads the size, pitch and depth from SWIDTH, SHEIGHT, TWIDTH and SBPP, which the constructor has just set. The constructor still sizes the buffer from its own arguments before it calls Show, so an existing use of Screen gets the same bytes as before. Show only writes into the existing storage, so the buffer does not move. SurfacePtr is still assigned at the end of the pixel loop, now on every Show, and on a repeated call it receives the same address.

The three pictures use the same four pixels in rotated order: 0xF800, 0x07E0, 0x001F and 0xFFFF. At 16 bits these become F8 00 00, 00 FC 00, 00 00 F8 and F8 FC F8. With a rotation, every pixel position differs between any two of the pictures, so a mixed-up file cannot match by accident. I write the expected bytes out in full instead of calling ScreenToRGB, because the header describes that function as the body of a grab file, and a comparison with it would probably test the code against itself.

The second press shows the difference. Under the present lines the screen is red, and nothing is said about grab2.raw. Under the new lines the screen shows 0x07E0, 0x001F, 0xFFFF, 0xF800 on the first frame of that press, then turns black for the four held frames. The file must begin 00 FC 00 00 00 F8. A file full of zeros would mean that a held frame was grabbed, and a file beginning F8 00 00 would mean that the first picture was written again.

The case of the file that cannot be made also stops early. A folder named grab4.raw blocks the name, and the test checks that GrabCount stays 4 and that grab5.raw does not appear. The comment says that the number is kept for the next press, but that press never happens. I remove the folder, release the key for a frame, show the first picture and press again. GrabCount must then be 5, and grab4.raw must hold the first picture.

The release frame in that sequence matters. I do not want the test to decide whether GrabLatch is set after a failed write, because the present checks say nothing about it. With the key up for one frame, the latch is 0 whichever way that goes, as the start of the same test already establishes. The following frame is then a fresh press in any case.

The Direct3D case ends the test with GrabCount at 10 and no grab10.raw. That shows the refusal, but not that the grab recovers afterwards. I go back to RENDER_SOFT with a new Screen of 3 x 1 pixels at 8 bits, with rows 4 pixels apart. Here a new Screen is right, because the mode really does change. Again I release the key first, so the test does not depend on what the latch does during Direct3D frames.

At 8 bits the colours come from BasePalette, so I set entries 7 and 9 to FF 80 01 and 12 34 56. The pixels 7, 9, 7 must then give the nine bytes FF 80 01 12 34 56 FF 80 01 in grab10.raw, and GrabCount must be 11. The fourth pixel of the row is padding and must not appear. This also covers a two-digit file number, which the test so far only uses for a file that must be absent.

I keep the existing checks, including the two file sizes, even though the byte comparison implies them. The opening comment of the file should also say which frame a grab holds, since the test now pins that. All the new expectations rest on behaviour that the header or the present checks already state, so I expect no change in the program to be needed.

@@ -1,7 +1,7 @@
 // The race's hot keys and the screens' subset, frame by frame through the key
 // state: each key acts on the first frame of a press and not again until it
-// is released; and the screen grab, whose file holds the screen's exact
-// R, G, B bytes at each colour depth.
+// is released; and the screen grab, whose file holds the exact R, G, B bytes
+// of the screen on the first frame of its press, at each colour depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,12 +354,17 @@
     SWIDTH = width;
     SHEIGHT = height;
     TWIDTH = pitch;
-    const std::size_t size = depth == 8 ? 1 : 2;
-    bytes.assign(static_cast<std::size_t>(pitch) * height * size, 0);
-    for (s32 y = 0; y < height; ++y) {
-      for (s32 x = 0; x < pitch; ++x) {
-        const u16 p = x < width ? pixels[static_cast<std::size_t>(y * width + x)] : pad;
-        const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+    bytes.assign(static_cast<std::size_t>(pitch) * height * (depth == 8 ? 1 : 2), 0);
+    Show(pixels, pad);
+  }
+  // Draws a frame into the buffer, in the mode the constructor set; called
+  // again, it replaces the picture as the game's next frame would.
+  void Show(const std::vector<u16>& pixels, u16 pad) {
+    const std::size_t size = SBPP == 8 ? 1 : 2;
+    for (s32 y = 0; y < SHEIGHT; ++y) {
+      for (s32 x = 0; x < TWIDTH; ++x) {
+        const u16 p = x < SWIDTH ? pixels[static_cast<std::size_t>(y * SWIDTH + x)] : pad;
+        const std::size_t at = static_cast<std::size_t>(y * TWIDTH + x);
         if (size == 1) {
           bytes[at] = static_cast<u8>(p);
         } else {
@@ -430,7 +435,21 @@
 
 TEST_F(FunctionKeysTest, EachGrabKeyPressWritesTheNextFile) {
   testing::ScratchFolder folder;
-  Screen screen(16, 2, 2, 2, {0xF800, 0xF800, 0xF800, 0xF800}, 0);
+  // What the screen shows on the first frame of each press, and the bytes its
+  // file must hold; no pixel is the same in two of them.
+  struct Picture {
+    std::vector<u16> pixels;  // 2 x 2, rows from the top
+    std::vector<u8> rgb;
+  };
+  const Picture pictures[3] = {
+      {{0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0xF8, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0xFC, 0xF8}},
+      {{0x07E0, 0x001F, 0xFFFF, 0xF800},
+       {0x00, 0xFC, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0x00}},
+      {{0x001F, 0xFFFF, 0xF800, 0x07E0},
+       {0x00, 0x00, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0x00, 0x00, 0xFC, 0x00}},
+  };
+  Screen screen(16, 2, 2, 2, pictures[0].pixels, 0);
   namespace fs = std::filesystem;
   GrabCount = 1;
   GrabLatch = 1;  // as after a race start
@@ -442,8 +461,12 @@
   EXPECT_EQ(GrabLatch, 0);
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
+    screen.Show(pictures[press - 1].pixels, 0);
     KeyState[KEY_F8] = 0x80;
-    for (int frame = 0; frame < 5; ++frame) GrabScreen();
+    GrabScreen();
+    // The black frames drawn while the key stays down are not grabbed.
+    screen.Show({0, 0, 0, 0}, 0);
+    for (int frame = 1; frame < 5; ++frame) GrabScreen();
     EXPECT_EQ(GrabLatch, 1);
     EXPECT_EQ(GrabCount, press + 1);
     KeyState[KEY_F8] = 0;
@@ -451,6 +474,11 @@
   }
   EXPECT_EQ(fs::file_size("grab1.raw"), 12u);
   EXPECT_EQ(fs::file_size("grab3.raw"), 12u);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    const std::string name = "grab" + std::to_string(press) + ".raw";
+    EXPECT_EQ(testing::ReadFileBytes(name.c_str()), pictures[press - 1].rgb);
+  }
   EXPECT_FALSE(fs::exists("grab4.raw"));
 
   // A file that cannot be made keeps its number for the next press.
@@ -459,6 +487,15 @@
   GrabScreen();
   EXPECT_EQ(GrabCount, 4);
   EXPECT_FALSE(fs::exists("grab5.raw"));
+  // Once the name is free, that press writes it.
+  fs::remove("grab4.raw");
+  KeyState[KEY_F8] = 0;
+  GrabScreen();
+  screen.Show(pictures[0].pixels, 0);
+  KeyState[KEY_F8] = 0x80;
+  GrabScreen();
+  EXPECT_EQ(GrabCount, 5);
+  EXPECT_EQ(testing::ReadFileBytes("grab4.raw"), pictures[0].rgb);
 
   // Direct3D frames are never grabbed.
   RenderMode = RENDER_D3D;
@@ -469,6 +506,20 @@
   GrabScreen();
   EXPECT_EQ(GrabCount, 10);
   EXPECT_FALSE(fs::exists("grab10.raw"));
+
+  // Back in the software renderer, at another size and depth, the next press
+  // writes the file Direct3D left out.
+  RenderMode = RENDER_SOFT;
+  BasePalette[7] = {0xFF, 0x80, 0x01, 0};
+  BasePalette[9] = {0x12, 0x34, 0x56, 0};
+  Screen small(8, 3, 1, 4, {7, 9, 7}, 0);
+  KeyState[KEY_F8] = 0;
+  GrabScreen();
+  KeyState[KEY_F8] = 0x80;
+  GrabScreen();
+  EXPECT_EQ(GrabCount, 11);
+  const std::vector<u8> rgb = {0xFF, 0x80, 0x01, 0x12, 0x34, 0x56, 0xFF, 0x80, 0x01};
+  EXPECT_EQ(testing::ReadFileBytes("grab10.raw"), rgb);
 }
 
 }  // namespace
